In the record accessors, the DataFile and DataBase offsets of Max Vcc, Typ Icc, Max Icc and Pins are spelled out separately in the getter and in the setter, so one can drift from the other. Nothing verifies that the offsets of either kind fit together: a wrong one compiles and silently damages a neighbouring field on disk. State the pair of offsets for each of these four fields in a single place, and have the build fail when the fields of a DataFile or DataBase record leave a gap, overlap or miss the record size. Values read and bytes written stay as they are.

The numeric accessors that take a kind all go through `At`, which takes that kind and two loose integers and returns the second integer for `FileKind::DataBase` and the first for anything else. Each accessor therefore writes its own pair: `MaxVcc` passes `dfr::MaxVcc, dbr::MaxVcc`, and `SetMaxVcc` passes the same two again. The same holds for `TypIcc`, `MaxIcc` and `Pins`, which makes eight pairs for four fields.

The weakness is that both arguments are plain `int`. If the getter of Typ Icc took `dbr::MaxIcc` as its second argument, it would compile, work for every DataFile, and return the wrong current for DataBase records only. Swapping the two arguments would compile as well. A getter and a setter that disagree are worse still, because a value that is typed in would land in one field and be shown from another.

The second gap lies in the offsets themselves. The header declares them as hand-added numbers, one series per kind, next to the record sizes 65 and 57. No code relates an offset to the width of the field before it. Suppose `dbr::TypIcc` were 36 instead of 35: `SetTypIcc` would write six bytes from 36 to 41, and byte 41 is the first byte of Max Icc. The present lines accept that without complaint, and the damage goes into a saved file.

I solve both with one description per field. A small struct, `RecordField`, holds the DataFile offset, the DataBase offset and the width, and the four fields whose offset depends on the kind become named constants of that type. `At` then takes the kind and a field instead of two integers. Its condition does not change, so a kind that is neither DataFile nor DataBase still gets the DataFile offset, as it does today.

I considered folding the getters and setters into generic read and write helpers, which would shorten the accessors further. The conversion calls are already one line each, however, and the duplication that can go wrong is the offset pair, not the call to `Real6ToDouble` or `DoubleToReal6`. I also leave `AssignedVcc` and `Quantity` with their direct `dfr::` offsets. They take no kind and belong to DataFile records only, so there is no pair to keep in step.

For the layout check I need every field, not just those four, so a table lists the whole record in byte order, including the two links at the end. Quantity and Assigned Vcc have no place in a DataBase record, and their DataBase offset is `kNotStored`, which is -1. That value can never be a real offset, and the four constants that the accessors pass to `At` all have real offsets for both kinds, so -1 never reaches an index into `bytes`.

`FillsRecord` walks the table for one kind with a running end that starts at 0. It skips a field that the kind does not store, returns false when a field does not start exactly at the running end, and otherwise advances by the field's width. At the end the total must equal the record size. One equality test covers a gap, an overlap and a wrong order together. Two `static_assert` lines beside `RecordSize` apply it to both kinds, so a bad layout stops the build and costs nothing at run time.

For a DataBase record the walk goes 0, 2, 17 and 29, skips Quantity, takes Max Vcc from 29 to 35, skips Assigned Vcc, takes Typ Icc to 41, Max Icc to 47 and Pins to 49, and the two four-byte links bring it to 57. For a DataFile the two extra fields add 2 and 6 bytes, and the walk ends at 65. Both assertions therefore hold with the offsets as they stand. With the mistaken 36 from above, the running end is 35 when Typ Icc comes up, and the DataBase assertion fails.

The walk also secures something that the code so far only states in a comment. Item Number, Part Number and Manufacturer are read without a kind, which is correct only while both kinds keep them at the same offsets. In the table these three come first and both kinds store them, so they must start at 0, 2 and 17 in either layout. A separate assertion for them would add nothing.

For ordinary use nothing changes. `SetPins(r, FileKind::DataFile, 14)`, which the file benchmark calls, passes offset 55 to `PutInt16` under the present lines, and `At(k, kPins)` yields 55 again, so byte 55 becomes 14 and byte 56 becomes 0. With `FileKind::DataBase` the offset is 47 both before and after. The accessor signatures remain as they are, so callers such as the budget checks and the record export need no adjustment.

The integer width comes from `sizeof(int16_t)` and the Real6 width from `sizeof(Real6Bytes)`, so both follow the types that the accessors convert. The link width is a plain 4, because the nodes keep their links as host pointers whose size says nothing about the disk. `FillsRecord` uses a loop inside a `constexpr` function, which needs C++14. The project already relies on `std::unique_ptr` and default member initializers and probably builds with a newer standard than that, but the build setting is worth a quick check.

The assertions cannot tell whether an accessor uses the constant of its own field, so that is what a test should pin down. For each kind it should set Max Vcc, Typ Icc, Max Icc and Pins to four different values, read all four back, and compare the raw bytes at the expected offsets, for example Pins at 55 and at 47. It should also confirm that the bytes outside those fields stay zero. A value such as 5.0 is exact in a Real6, so the comparison needs no tolerance.

@@ -2,7 +2,8 @@
 // bytes exactly as they are on disk (little-endian integers, Real6 numbers,
 // blank-padded texts); the accessors convert one field at a time. DataFile and
 // DataBase records share ItemNumber, PartNumber and Manufacturer; the numeric
-// fields after them sit at offsets that depend on the kind.
+// fields after them sit at offsets that depend on the kind. The offsets of such a field
+// are paired in one place, and both record layouts are checked at compile time.
 #include "calc/records/records.h"
 
 #include "platform/real6.h"
@@ -16,9 +17,40 @@
 
 namespace {
 
-// Offset of a kind's field: the DataFile offset or the DataBase offset.
-int At(FileKind k, int dataFileOffset, int dataBaseOffset) {
-  return k == FileKind::DataBase ? dataBaseOffset : dataFileOffset;
+// One field of a record: its offset in each kind of record and its width in bytes.
+struct RecordField {
+  int dataFileOffset;
+  int dataBaseOffset;
+  int width;
+};
+
+constexpr int kNotStored = -1;  // the offset of a field that a kind does not have
+constexpr int kInt16Width = sizeof(int16_t);
+constexpr int kReal6Width = sizeof(Real6Bytes);
+constexpr int kLinkWidth = 4;  // on disk, whatever a pointer takes in memory
+
+// The fields that both kinds have at different offsets.
+constexpr RecordField kMaxVcc = {dfr::MaxVcc, dbr::MaxVcc, kReal6Width};
+constexpr RecordField kTypIcc = {dfr::TypIcc, dbr::TypIcc, kReal6Width};
+constexpr RecordField kMaxIcc = {dfr::MaxIcc, dbr::MaxIcc, kReal6Width};
+constexpr RecordField kPins = {dfr::Pins, dbr::Pins, kInt16Width};
+
+// The whole record, field by field in the order of its bytes.
+constexpr RecordField kRecordFields[] = {
+    {dfr::ItemNumber, dbr::ItemNumber, kInt16Width},
+    {dfr::PartNumber, dbr::PartNumber, kPartNumberWidth},
+    {dfr::Manufacturer, dbr::Manufacturer, kManufacturerWidth},
+    {dfr::Quantity, kNotStored, kInt16Width},
+    kMaxVcc,
+    {dfr::AssignedVcc, kNotStored, kReal6Width},
+    kTypIcc, kMaxIcc, kPins,
+    {dfr::NextLink, dbr::NextLink, kLinkWidth},
+    {dfr::PrevLink, dbr::PrevLink, kLinkWidth},
+};
+
+// Offset of a field in a record of this kind.
+constexpr int At(FileKind k, const RecordField& f) {
+  return k == FileKind::DataBase ? f.dataBaseOffset : f.dataFileOffset;
 }
 
 int16_t GetInt16(const RecordNode& n, int at) {
@@ -40,12 +72,27 @@
     n.bytes[at + i] = i < static_cast<int>(s.size()) ? static_cast<uint8_t>(s[i]) : ' ';
 }
 
+// Whether the fields of a kind fill its record exactly, without gap or overlap.
+constexpr bool FillsRecord(FileKind k, int recordSize) {
+  int end = 0;
+  for (const RecordField& f : kRecordFields) {
+    if (At(k, f) == kNotStored) continue;
+    if (At(k, f) != end) return false;
+    end += f.width;
+  }
+  return end == recordSize;
+}
+
 }  // namespace
 
 // Bytes of one record (and of its header) in a file of this kind.
 int RecordSize(FileKind kind) {
   return kind == FileKind::DataBase ? kDataBaseRecordSize : kDataFileRecordSize;
 }
+static_assert(FillsRecord(FileKind::DataFile, kDataFileRecordSize),
+              "the DataFile fields do not fill the record");
+static_assert(FillsRecord(FileKind::DataBase, kDataBaseRecordSize),
+              "the DataBase fields do not fill the record");
 
 int16_t ItemNumber(const RecordNode& n) { return GetInt16(n, dfr::ItemNumber); }
 void SetItemNumber(RecordNode& n, int16_t v) { PutInt16(n, dfr::ItemNumber, v); }
@@ -65,27 +112,27 @@
 void SetQuantity(RecordNode& n, int16_t v) { PutInt16(n, dfr::Quantity, v); }
 
 double MaxVcc(const RecordNode& n, FileKind k) {
-  return Real6ToDouble(n.bytes + At(k, dfr::MaxVcc, dbr::MaxVcc));
+  return Real6ToDouble(n.bytes + At(k, kMaxVcc));
 }
 void SetMaxVcc(RecordNode& n, FileKind k, double v) {
-  DoubleToReal6(v, n.bytes + At(k, dfr::MaxVcc, dbr::MaxVcc));
+  DoubleToReal6(v, n.bytes + At(k, kMaxVcc));
 }
 double AssignedVcc(const RecordNode& n) { return Real6ToDouble(n.bytes + dfr::AssignedVcc); }
 void SetAssignedVcc(RecordNode& n, double v) { DoubleToReal6(v, n.bytes + dfr::AssignedVcc); }
 double TypIcc(const RecordNode& n, FileKind k) {
-  return Real6ToDouble(n.bytes + At(k, dfr::TypIcc, dbr::TypIcc));
+  return Real6ToDouble(n.bytes + At(k, kTypIcc));
 }
 void SetTypIcc(RecordNode& n, FileKind k, double v) {
-  DoubleToReal6(v, n.bytes + At(k, dfr::TypIcc, dbr::TypIcc));
+  DoubleToReal6(v, n.bytes + At(k, kTypIcc));
 }
 double MaxIcc(const RecordNode& n, FileKind k) {
-  return Real6ToDouble(n.bytes + At(k, dfr::MaxIcc, dbr::MaxIcc));
+  return Real6ToDouble(n.bytes + At(k, kMaxIcc));
 }
 void SetMaxIcc(RecordNode& n, FileKind k, double v) {
-  DoubleToReal6(v, n.bytes + At(k, dfr::MaxIcc, dbr::MaxIcc));
+  DoubleToReal6(v, n.bytes + At(k, kMaxIcc));
 }
-int16_t Pins(const RecordNode& n, FileKind k) { return GetInt16(n, At(k, dfr::Pins, dbr::Pins)); }
-void SetPins(RecordNode& n, FileKind k, int16_t v) { PutInt16(n, At(k, dfr::Pins, dbr::Pins), v); }
+int16_t Pins(const RecordNode& n, FileKind k) { return GetInt16(n, At(k, kPins)); }
+void SetPins(RecordNode& n, FileKind k, int16_t v) { PutInt16(n, At(k, kPins), v); }
 
 // The kind whose signature stands in bytes 2..16 of record 0.
 FileKind RecogniseHeader(const uint8_t* recordBytes) {
